Thunderbolt builds its log text by printing into fixed-size character arrays, one of which is reused for several kinds of line. The sizes are guesses, and text that exceeds them is cut off silently, possibly in the middle of a Japanese character. Every line this file formats should come out complete at whatever length it needs, with wording, order and quiet flags unchanged, so that the message code is easier to read.

PresentAnimated prints the pose line into a `char pose[128]` and passes it to `AddLogMessage`, which takes a `std::string`. ResultLines declares one `char text[256]` at the top and overwrites it for the damage lines, the condition lines and the average, copying it into `lines` after each print. Each message therefore takes two statements and a buffer whose size has nothing to do with the text. `std::snprintf` keeps the writes in bounds, but its return value is ignored, so a line that does not fit loses its end without any sign.

The final form is a `std::string` in both places, so I want a small helper in the anonymous namespace that takes a format and its arguments and returns the finished string. It calls `std::snprintf` once with a null buffer to get the length, sizes the string to that length and prints again into it. The terminator lands on the string's own terminating position, which is allowed because the value written there is zero. If the measuring call reports an error or an empty text, the helper returns an empty string.

Plain concatenation would suit the pose, damage and average lines, but not the condition line, because `inflicted` is a format string from a table and takes the victim's name. Concatenation would leave one fixed buffer behind and two ways of building text in the same function. Larger arrays would only move the guess. The cost of the helper is that the compiler can no longer check the literal formats against their arguments. The condition format is already chosen at run time, and the other three formats use only `%s` with names and `%d` with integers, so I accept that and state the requirement in the helper's comment.

Take an attacker name of 100 bytes, in an encoding with two bytes per Japanese character. The fixed part of the pose line has 14 characters, or 28 bytes, which makes 128 bytes in total. `pose` holds 127 bytes plus the terminator, so today the final `！` loses its second byte; with the helper all 128 bytes arrive. Ordinary input does not change: three damage results with a total of 70 still give `平均23のダメージをあたえた。`, because the integer division is untouched. Names that long are probably rare, so the main gain is readability, and the complete text for long names is the only difference a caller can notice. I still have to check that the message window copes with longer lines.

A test should pin down the exact text and quiet flag of one damage line, of two damage lines followed by their average, and of a condition line. It should also use an attacker name long enough to exceed the old pose array and expect the whole sentence. The case where `inflicted` is null must still add no condition text, while the `kRedirected` line before it is still added.

@@ -51,6 +51,20 @@
 
 // Gives an empty string in place of null, since the result goes straight into a %s.
 const char* ThunderboltNameOf(const IGameObj* object) { return object && object->GetName() ? object->GetName() : ""; }
+
+// Formats one log line at its full length: the first snprintf only measures, the second writes.
+// The format may come from a message table, so the compiler does not check it; its conversions
+// have to match the arguments.
+template <typename... Args>
+std::string ThunderboltLine(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, format, args...);
+    return line;
+}
 
 } // namespace
 
@@ -213,9 +227,7 @@
         return;
     SoundManager* sound = attacker->run ? attacker->run->sound : nullptr;
     AppendHitEffect(attacker, commands, kThunderboltChargeEffect, kThunderboltChargeTime);
-    char pose[128];
-    std::snprintf(pose, sizeof pose, "%sは、ふしぎなポーズをとった！", ThunderboltNameOf(attacker));
-    AddLogMessage(pose, kPoseTime, 0);
+    AddLogMessage(ThunderboltLine("%sは、ふしぎなポーズをとった！", ThunderboltNameOf(attacker)), kPoseTime, 0);
     AddFaceStep(attacker, target, kPoseTime);
     for (const DamageResult& result : damageResults_) {
         IGameObj* victim = result.target;
@@ -266,14 +278,13 @@
 std::vector<std::pair<std::string, std::uint8_t>> Thunderbolt::ResultLines() const
 {
     std::vector<std::pair<std::string, std::uint8_t>> lines;
-    char text[256];
     // Two or more damage lines are flagged quiet and followed by an unflagged average; a single
     // line is unflagged and gets no average.
     const std::uint8_t damageQuiet = damageResults_.size() >= 2 ? 1 : 0;
     for (const DamageResult& result : damageResults_) {
-        std::snprintf(text, sizeof text, "%sは%sに%dのダメージをあたえた。", ThunderboltNameOf(attacker), ThunderboltNameOf(result.target),
-                      result.lost);
-        lines.emplace_back(text, damageQuiet);
+        lines.emplace_back(ThunderboltLine("%sは%sに%dのダメージをあたえた。", ThunderboltNameOf(attacker),
+                                           ThunderboltNameOf(result.target), result.lost),
+                           damageQuiet);
     }
     const std::uint8_t conditionQuiet = conditionResults_.size() >= 2 ? 1 : 0;
     // The table entry is itself the format string and takes the victim's name. A kind outside the
@@ -284,17 +295,15 @@
     for (const DamageResult& result : conditionResults_) {
         if (result.flags & DamageResult::kRedirected)
             lines.emplace_back("呪詛返しが発動した！", conditionQuiet);
-        if (inflicted) {
-            std::snprintf(text, sizeof text, inflicted, ThunderboltNameOf(result.target));
-            lines.emplace_back(text, conditionQuiet);
-        }
+        if (inflicted)
+            lines.emplace_back(ThunderboltLine(inflicted, ThunderboltNameOf(result.target)), conditionQuiet);
     }
     if (damageResults_.size() >= 2) {
         // Integer division drops the fraction: losses of 25, 25 and 20 total 70 and show as 23.
         // The size test above also keeps the divisor from being 0.
-        std::snprintf(text, sizeof text, "平均%dのダメージをあたえた。",
-                      totalDamage_ / static_cast<std::int32_t>(damageResults_.size()));
-        lines.emplace_back(text, 0);
+        lines.emplace_back(ThunderboltLine("平均%dのダメージをあたえた。",
+                                           totalDamage_ / static_cast<std::int32_t>(damageResults_.size())),
+                           0);
     }
     if (conditionResults_.size() >= 2 && conditionKind < static_cast<std::int32_t>(ConditionGroupMessages.size()))
         if (const char* group = ConditionGroupMessages[static_cast<std::size_t>(conditionKind)])
